When the privacy password is too short or wrong, the warning or error report appears while the password prompt is still being edited. The prompt should already be closed and its edit buffer empty when either report shows, as happens on leaving, and the password should then be asked again.

mcc_set_privacy_password_short and mcc_set_privacy_password_wrong each run three records: Sec(SEC_TASK_CLEAR), a report, and a Goto back to mcc_set_privacy_password. Neither contains MCC_EDIT_END, so the editor that took the password is still open when the report comes up. mcc_set_privacy_leave handles the same situation differently: it ends the editor, runs SEC_TASK_CLEAR and empties the edit buffer with I(MCC_EBUF, 0) before it exits. The two refusal scripts do only the middle one of those steps. A report stays up for two seconds, and during that time an editor that nobody should be using probably still owns the input field and may still receive keys.

I want both refusal scripts to begin with the same three records as mcc_set_privacy_leave, in the same order, and only then report and go back. One alternative is to end the editor once, before the length and password conditions are evaluated. Those conditions read the code from the edit buffer, however, and whether MCC_EDIT_END leaves that buffer alone would have to be checked first. Closing the prompt inside the refusal scripts avoids the question, because the verdict is already known there. Emptying the buffer before the report is safe too: secscr::Report carries its own text id, and only ReportMore shows buffer entries.

Take "12" as input. Today the records run as SEC_TASK_CLEAR, then the TX_SEC_PASSWORD_TOO_SHORT warning with the editor open, then the jump. Afterwards they run as MCC_EDIT_END, SEC_TASK_CLEAR, MCC_EBUF, the same warning, then the same jump. With "1234" typed while "5678" is registered, mcc_set_privacy_password_wrong changes in the same way around its TX_SEC_WRONG_PASSWORD error. The texts, report types and jump target stay as they are.

A test should pin down the order for both refusals: the editor has ended and the buffer is empty before the report record runs, and the script then returns to mcc_set_privacy_password. The comment at the top of the file says only that a short or wrong password asks again, so it should also mention that the prompt closes and the refusal is reported.

@@ -1,8 +1,8 @@
 // The privacy gates of the media box's pictures and sounds (in the box and
 // in the wallpaper menu): when the privacy mask protects images
 // (bit 8) or sounds (bit 16), the phone password is asked before the
-// protected screen; a short or wrong one asks again, END, soft key 2 or a
-// long clear leave.
+// protected screen; a short or wrong one closes the prompt, is reported and
+// asked again; END, soft key 2 or a long clear leave.
 #include "sec.h"
 #include "secscr.h"
 #include "settext.h"
@@ -49,11 +49,22 @@
     k_Return,
 };
 const t_mcc mcc_set_privacy_open[] = {k_Return};
+// A refused password: the prompt is closed as on leaving before the report
+// shows, then the password is asked again.
 const t_mcc mcc_set_privacy_password_short[] = {
-    Sec(SEC_TASK_CLEAR), secscr::Report(TX_SEC_PASSWORD_TOO_SHORT, secscr::REPORT_WARNING),
-    Goto(mcc_set_privacy_password)};
+    I(MCC_EDIT_END),
+    Sec(SEC_TASK_CLEAR),
+    I(MCC_EBUF, 0),
+    secscr::Report(TX_SEC_PASSWORD_TOO_SHORT, secscr::REPORT_WARNING),
+    Goto(mcc_set_privacy_password),
+};
 const t_mcc mcc_set_privacy_password_wrong[] = {
-    Sec(SEC_TASK_CLEAR), secscr::Report(TX_SEC_WRONG_PASSWORD, secscr::REPORT_ERROR), Goto(mcc_set_privacy_password)};
+    I(MCC_EDIT_END),
+    Sec(SEC_TASK_CLEAR),
+    I(MCC_EBUF, 0),
+    secscr::Report(TX_SEC_WRONG_PASSWORD, secscr::REPORT_ERROR),
+    Goto(mcc_set_privacy_password),
+};
 const t_mcc mcc_set_privacy_leave[] = {I(MCC_EDIT_END), Sec(SEC_TASK_CLEAR), I(MCC_EBUF, 0), I(MCC_EXIT)};
 
 // The gates: the password when protected, then the screen.
